The Wi-Fi control tests do not hold every dialog to the same standard. The table-driven press test checks which dialog opened. The direct-join, failed-join and softAP sequences only count one dialog, so the wrong one would go unnoticed at that point. None of these presses checks that the dialog was modal or looks at the values it opened with. Make all of them check the dialog's class and modality. Where credentials are already stored, also check that the dialog offers them, even if it is then cancelled. Failure messages should say what was wrong.

The presses that open a Wi-Fi dialog are checked in two different ways today. `pressSendsTheItemsLines` builds a `DialogHand`, presses, and then checks the problems, the number of dialogs and the class name. The sequence tests build the same hand in a block of their own, check only that `hand.dialogs` is 1, and then check their own `problems` list. I want one standard for all of these presses, and the table's standard is the better starting point.

The missing class check matters because the two dialogs are easy to confuse from inside a test. `fieldsOf` finds the SSID field, the password field and the buttons in either dialog, so `fillAndEnd` works on whichever one appears. If the softAP item opened the direct-join dialog, the hand would fill it, click OK and report one dialog and no problems. The lines compared afterwards might expose the mistake, but the message would be about bytes on the wire and not about the dialog.

Modality is a similar gap. `DialogHand` deliberately also handles a dialog that is shown without modality, and it counts the modal ones separately in `modalDialogs`. None of the presses I am changing reads that counter. A non-modal dialog would therefore be filled and ended like any other, and the press would pass.

The third gap is the content of the fields when the dialog opens. The sequences that leave the fields alone infer it from the line that OK sends. That works for OK with untouched fields and nowhere else. When a table row types over the fields or ends the dialog by cancelling, the old contents disappear without anyone having looked at them. A dialog that opened blank over a stored file would pass such a row.

So I want a press to return a record of what it met: the number of dialogs, how many were modal, the class of the last one, the texts in its two fields before any typing, and the problems. `pressAndEnd` makes the press and returns a `DialogPress`. It wraps the action that `fillAndEnd` already builds, so typing and ending stay exactly as they are, and it only reads the two fields first.

I considered a void helper that does the `QCOMPARE` calls itself. The trouble is that a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after a failed press and pile up confusing messages. If the helper returns a value, the comparison stays in the test function and a failure stops the test there. The macros also cannot be used in a function that returns a value, which settles the matter.

The verdict is a single string from `faults(expectedClass)`. It starts with the recorded problems and adds a sentence for a wrong count, a wrong class and a missing modality. Comparing it with an empty `QString` prints all of those sentences at once. A list would be less useful here, because a comparison of lists of different sizes reports the sizes and not the text. An empty class name means that no dialog is expected, which is how the table already describes presses without one.

Take the softAP start with `dev_ap` and `pass1234`, and suppose `wifi_setting_dialog` opens by mistake. Under the present lines `hand.dialogs` is 1 and `problems` is empty, so both checks pass. Under the new lines `faults("softAPConnectWifi")` gives `the last dialog was "wifi_setting_dialog", not "softAPConnectWifi"`, and the test stops there. With the right dialog, shown modally, the string is empty.

The second join after a refusal is the other useful example. The test passes null texts, presses OK and expects the join line to carry `abcd` and `wrongpass`. Now `offered` must also equal those two values, read before OK is clicked. If the dialog opened with an empty password, the present test would complain about a disabled OK button or a different line. The new one names the field value that differs. The line comparison stays, because it also proves that the offered values are what is sent.

For the table I derive the expected values from the file instead of adding another column. `storedCredentials` reads the SSID and password under the member names that belong to the file, since the station file and the softAP file name them differently. The read has to come before the press, because OK writes the file. Reading afterwards would compare the offered texts with the newly typed ones and fail on a correct program.

Rows without a file need care. I do not know from the checks here what a dialog shows when nothing is stored, and it may well offer some default. The comparison therefore runs only when `fileBefore` is not null, and the same condition avoids opening an empty path for presses that have no file. For the same reason, the first press of each sequence checks the dialog but says nothing about its initial contents.

Lifetimes also need a look. The action writes into the record through a reference and a pointer, so the record must be declared before the hand and must outlive it. Both are local to `pressAndEnd`, and the dialog runs inside the press, so nothing can write once the function returns. The hand is then destroyed at once, which keeps the property that the direct-join test asks for: it is gone before the press that leaves Wi-Fi.

The hand's own `problems` go into the same list. An overstaying dialog already fails the test through `qFail`, so this closes no hole in the sequences, but the text then appears with the rest. The missing-field and disabled-OK reports from `fillAndEnd` arrive through the same list as before. No existing check is lost: the count, class and problem checks all live on in `faults`.

The new expectations should hold for the program as it stands. `dialogBlocksTheWindow` probably already establishes that both dialogs are modal, and the untouched retries already send the stored values, so the fields must contain them. What the tests should pin down afterwards is simple: the right dialog, shown modally, opens with what was stored, however the user then ends it.

@@ -179,6 +179,68 @@
             QTest::keyClick(f.password, Qt::Key_Escape);
         }
     };
+}
+
+// What one press on the control met, as pressAndEnd records it.
+struct DialogPress {
+    int dialogs = 0;
+    int modalDialogs = 0;
+    QString className;    // of the last dialog
+    QStringList offered;  // SSID and password as the dialog opened, before any typing
+    QStringList problems; // from the action and from the hand
+
+    // Says how the press differs from one that opened a single modal dialog of this class and
+    // worked it without trouble. An empty class name expects no dialog. The result is empty when
+    // all went as expected, so a test compares it with QString() and a failure prints the reasons.
+    QString faults(const QString &expectedClass) const
+    {
+        QStringList found = problems;
+        const int expected = expectedClass.isEmpty() ? 0 : 1;
+        if (dialogs != expected)
+            found << QStringLiteral("%1 dialogs opened, not %2").arg(dialogs).arg(expected);
+        if (className != expectedClass)
+            found << QStringLiteral("the last dialog was \"%1\", not \"%2\"")
+                         .arg(className, expectedClass);
+        if (modalDialogs != dialogs)
+            found << QStringLiteral("only %1 of %2 dialogs were modal")
+                         .arg(modalDialogs)
+                         .arg(dialogs);
+        return found.join(QStringLiteral("; "));
+    }
+};
+
+// Presses the control and works the dialog that opens, if any, as fillAndEnd does.
+DialogPress pressAndEnd(const MainWindow &window, const QString &ssid, const QString &password,
+                        const QString &ending)
+{
+    // The record is declared before the hand, whose action writes into it.
+    DialogPress press;
+    const DialogHand::Action finish = fillAndEnd(&press.problems, ssid, password, ending);
+    // A dialog opened by the press runs its own loop inside the press, so the hand must already be
+    // installed to end it.
+    DialogHand hand([&](QDialog *dialog) {
+        // Missing fields are left for fillAndEnd to report.
+        const WifiFields f = fieldsOf(dialog);
+        if (f.ssid && f.password)
+            press.offered = QStringList{f.ssid->text(), f.password->text()};
+        finish(dialog);
+    });
+    pressWifiControl(window);
+    press.dialogs = hand.dialogs;
+    press.modalDialogs = hand.modalDialogs;
+    press.className = hand.className;
+    press.problems += hand.problems;
+    return press;
+}
+
+// The SSID and password that a dialog's file holds; the two files name them differently.
+QStringList storedCredentials(const QString &file)
+{
+    const bool softAp = file == kSoftApFile;
+    const QJsonObject stored = readJsonObject(file);
+    return {stored.value(softAp ? QStringLiteral("SSID") : QStringLiteral("wifi.ssid")).toString(),
+            stored.value(softAp ? QStringLiteral("Password") : QStringLiteral("wifi.password"))
+                .toString()};
 }
 
 } // namespace
@@ -361,17 +423,14 @@
     bench.received.clear();
     QCOMPARE(sentLabel(bench.window), sentLabelFor(2));
 
-    QStringList problems;
-    // A dialog opened by the press runs its own loop inside the press, so the hand must already be
-    // installed to end it.
-    DialogHand hand(fillAndEnd(&problems, ssid, password, ending));
-    pressWifiControl(bench.window);
-
-    QVERIFY2(problems.isEmpty() && hand.problems.isEmpty(),
-             qPrintable((problems + hand.problems).join("; ")));
+    // OK overwrites the file, so its values are read before the press.
+    const QStringList stored = fileBefore.isNull() ? QStringList() : storedCredentials(file);
+    const DialogPress press = pressAndEnd(bench.window, ssid, password, ending);
     // A row with no dialog expects none to open and an empty class name.
-    QCOMPARE(hand.dialogs, dialog.isEmpty() ? 0 : 1);
-    QCOMPARE(hand.className, dialog);
+    QCOMPARE(press.faults(dialog), QString());
+    // Stored values are offered whatever is typed over them and however the dialog ends.
+    if (!stored.isEmpty())
+        QCOMPARE(press.offered, stored);
 
     // The slot has returned, so everything it sends has left.
     QVERIFY(bench.received.waitForLines(lines.size(), 2000));
@@ -413,15 +472,10 @@
     QVERIFY(!cloud->isEnabled());
 
     QSignalSpy replies(&bench.window, &MainWindow::device_return_signal);
-    QStringList problems;
-    {
-        // The hand lives in its own block, so it is gone before the leaving press, which opens no
-        // dialog.
-        DialogHand hand(fillAndEnd(&problems, "abcd", "12345678", "ok"));
-        pressWifiControl(bench.window);
-        QCOMPARE(hand.dialogs, 1);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    // The hand lives only as long as this call, so it is gone before the leaving press, which
+    // opens no dialog.
+    const DialogPress joining = pressAndEnd(bench.window, "abcd", "12345678", "ok");
+    QCOMPARE(joining.faults("wifi_setting_dialog"), QString());
     // The module answers within the pauses that follow the two lines.
     QTRY_VERIFY(consoleText(bench.window).contains("WIFI GOT IP"));
     QVERIFY(bench.module.wifiJoined());
@@ -487,13 +541,8 @@
     ButtonCombobox *control = wifiControl(bench.window);
     auto *cloud = widget<QPushButton>(bench.window, "connectNimbrelCloudBtn");
 
-    QStringList problems;
-    {
-        DialogHand hand(fillAndEnd(&problems, "abcd", "wrongpass", "ok"));
-        pressWifiControl(bench.window);
-        QCOMPARE(hand.dialogs, 1);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    const DialogPress refused = pressAndEnd(bench.window, "abcd", "wrongpass", "ok");
+    QCOMPARE(refused.faults("wifi_setting_dialog"), QString());
     QTRY_VERIFY(consoleText(bench.window).contains("+CWJAP:1"));
     QVERIFY(!bench.module.wifiJoined());
     // After a failure, the control goes back to direct join and is enabled. Item 0 keeps its leave
@@ -507,14 +556,11 @@
     // Trying again offers the values just typed; this time the module joins.
     bench.module.setJoinErrorCode(0);
     bench.received.clear();
-    {
-        // Null texts leave the fields as the dialog fills them, so the lines show which values it
-        // offered.
-        DialogHand hand(fillAndEnd(&problems, QString(), QString(), "ok"));
-        pressWifiControl(bench.window);
-        QCOMPARE(hand.dialogs, 1);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    // Null texts leave the fields as the dialog fills them, so the lines must carry the very
+    // values it offered.
+    const DialogPress retry = pressAndEnd(bench.window, QString(), QString(), "ok");
+    QCOMPARE(retry.faults("wifi_setting_dialog"), QString());
+    QCOMPARE(retry.offered, (QStringList{"abcd", "wrongpass"}));
     QCOMPARE(bench.received.lineBytes(),
              (QByteArrayList{"AT+CWMODE=1", "AT+CWJAP=\"abcd\",\"wrongpass\""}));
     QTRY_COMPARE(control->currentIndex(), 0);
@@ -642,13 +688,8 @@
     chooseFromList(control, 3);
     bench.received.clear();
 
-    QStringList problems;
-    {
-        DialogHand hand(fillAndEnd(&problems, "dev_ap", "pass1234", "ok"));
-        pressWifiControl(bench.window);
-        QCOMPARE(hand.dialogs, 1);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    const DialogPress starting = pressAndEnd(bench.window, "dev_ap", "pass1234", "ok");
+    QCOMPARE(starting.faults("softAPConnectWifi"), QString());
     // One line carries both typed values, and no mode line comes before it.
     QCOMPARE(bench.received.lineBytes(), QByteArrayList{"AT+KQSAP=\"dev_ap\",\"pass1234\""});
     QTRY_COMPARE(control->currentIndex(), 0);
@@ -672,12 +713,9 @@
     QCOMPARE(bench.module.provisioning(), atlume::Provisioning::None);
 
     // Started again with the stored values; the phone's provisioning succeeds.
-    {
-        DialogHand hand(fillAndEnd(&problems, QString(), QString(), "ok"));
-        pressWifiControl(bench.window);
-        QCOMPARE(hand.dialogs, 1);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    const DialogPress restarting = pressAndEnd(bench.window, QString(), QString(), "ok");
+    QCOMPARE(restarting.faults("softAPConnectWifi"), QString());
+    QCOMPARE(restarting.offered, (QStringList{"dev_ap", "pass1234"}));
     QTRY_COMPARE(control->currentText(), kStopSoftAp);
     QCOMPARE(control->currentIndex(), 0);
     // Success on the phone's side turns item 0 into the leave item and enables the cloud button.
